TBlock::MeasureWidths gives wrong widths when a block is measured before its first Layout, because its horizontal margins, paddings and borders are not counted yet. The minimum and maximum should include these edges whether or not the block has been laid out, so that whoever sizes by them leaves enough room. A percentage edge should add nothing, since no containing width is known while measuring.

MeasureWidths asks the cell for its widths and then adds six horizontal entries read from MargArray. Those entries are pixel values that some earlier conversion must have written, and MeasureWidths does no conversion itself. The comment at the top of the file says that TBlock settles the vertical margins at construction and the horizontal ones in Layout. A measurement made before Layout therefore reads entries that nobody has filled in, which are probably still zero. Measuring content to choose a width normally comes before laying it out at that width, so this is the order that matters most.

Take content measuring 100 to 200 with a left margin of 40 and a padding of 5 on each side. Before Layout the present lines most likely return 100 to 200, and after Layout they return 150 to 250. With the conversion done inside MeasureWidths, both calls return 150 to 250. Percentages show a second side of the same dependence. After a Layout at width 400, a left margin of 10% is held as 40 pixels and gives 140 to 240, while a Layout at width 600 gives 160 to 260. The new lines give 100 to 200 in both cases, because they convert against a base width of 0.

I considered filling the horizontal entries at construction, next to the vertical margins. That would cure the first measurement, but later ones would still depend on the width of the last Layout. I also considered MargArrayO.ToPixels, but it converts the vertical margins as well, which this method does not need, and it remembers only its last conversion. A measurement between two equal layouts would push that answer out. Calling BoxToPixels directly does just the part that is needed, and the block already holds the stored values, FEmSize and FExSize that it has to be given.

The result goes into a local array, because MargArray also holds the vertical margins and the pixels of the last Layout, and measuring should not disturb them. The local array starts as a copy of MargArray rather than empty, since BoxToPixels leaves a border width without a value as it finds it. An auto margin comes out as AutoValue, which is negative, so the existing rule that negatives count as zero still covers it. The count of auto values is required by the call but has no use here.

A test should measure a block with pixel margins, paddings and borders before any Layout and expect the cell's widths plus those edges, then lay the block out and expect the same answer again. A second case should use a percentage margin, lay the block out at two different widths and expect equal measurements that leave the percentage out. An auto margin and a negative margin should each add nothing. The comment at the top of the file also needs a sentence on this, because it presently names Layout as the place where horizontal margins are settled.

@@ -5,7 +5,8 @@
  * conversion methods keep their last answer in function-local statics keyed by that pointer, the
  * em and ex sizes and the screen resolution. TBlock settles the vertical margins at construction
  * and the horizontal ones in Layout, which pushes the content edges onto the IndentManager around
- * the cell's layout.
+ * the cell's layout. MeasureWidths may run before any Layout, so it converts the horizontal edges
+ * for itself and leaves the block's own pixel values alone.
  */
 #include "document/block.h"
 
@@ -303,15 +304,23 @@
 bool TBlock::CharAtPosition(int Pos, char& Ch, TObject*& Obj) {
   return MyCell.CharAtPosition(Pos, Ch, Obj);
 }
-// The cell's widths grow by the horizontal margins, paddings and borders in MargArray, with
-// negatives counted as zero: content of 100 to 200 with 10 on each side gives 120 to 220.
+// The cell's widths grow by the block's horizontal margins, paddings and borders, with negatives
+// counted as zero: content of 100 to 200 with 10 on each side gives 120 to 220. The answer is the
+// same before and after Layout.
 void TBlock::MeasureWidths(TCanvas* Canvas, int& Min, int& Max) {
   MyCell.MeasureWidths(Canvas, Min, Max);
-  auto px = [&](int Index) { return std::max(0, MargArray[Index - BoxFirst]); };
-  const int extra = px(piMarginLeft) + px(piMarginRight) + px(piPaddingLeft) + px(piPaddingRight) +
-                    px(piBorderLeftWidth) + px(piBorderRightWidth);
-  Min += extra;
-  Max += extra;
+  // The conversion goes into a copy, so that MargArray keeps the pixels of the last Layout. The
+  // copy starts from MargArray because border widths without a value keep what the array holds.
+  TMarginArray box = MargArray;
+  int autoCount = 0;
+  // No containing width is known while measuring: against a base of 0 a percentage adds nothing.
+  BoxToPixels(MargArrayO.Values(), 0, 0, FEmSize, FExSize, autoCount, box);
+  // An auto margin is a negative marker, so it counts as zero too.
+  auto px = [&](int Index) { return std::max(0, box[Index - BoxFirst]); };
+  const int left = px(piMarginLeft) + px(piPaddingLeft) + px(piBorderLeftWidth);
+  const int right = px(piMarginRight) + px(piPaddingRight) + px(piBorderRightWidth);
+  Min += left + right;
+  Max += left + right;
 }
 void TBlock::CopySelection() { MyCell.CopySelection(); }
 void TBlock::RegisterPositions() { MyCell.RegisterPositions(); }
